The failure handling in `IncompatibleDataRemoval` is harder to follow than the work it protects. `moveAside` mixes moving the store and the data folder with undoing those moves. It cleans up the new folder in two separate branches and builds its final error in two more, while `makeFreeFolder` spells out the same "cannot be created" error twice. Please simplify this so that each rule is stated once. This code handles users' only copy of old data, so its undo path must be easy to check. Successful moves and error texts must stay as they are, and a new folder that still holds anything after a failure must remain.

`moveAside` has three steps: make a folder, move the store into it, and move the data folder after it when there is one. The happy path is short, but the failure paths are woven into it. If the store's move fails, the function removes the new folder and returns the error. If the `fs::rename` of the data folder fails, it composes a message, tries to move the store back, and then splits again on whether that worked. One branch returns without touching the folder, and the other removes the folder and returns the same `Error::io(message)` expression.

The cause is that one function owns two kinds of undoing. Putting the store back belongs to the moves, while removing the folder belongs to whoever made the folder. Because both happen at the same level, each exit has to decide afresh whether the folder goes. A reader has to compare three failure exits to see that the rule is really one: the folder goes when it is empty and stays when it holds something.

The code already relies on a fact that makes this rule cheap. `fs::remove` takes a folder only when it is empty, and the present comment says so for the first branch. The same fact covers the branch where the store cannot go back, because the store is then still inside. I can therefore attempt the removal after any failed move and let the file system decide, instead of skipping the call by hand in one case.

So I put the two moves and the return of the store into a file-local function, `moveInto`, which answers `Expected<void>`. It reads as a sequence of early returns: the store's own error if the store cannot move, success if there is no data folder or the rename works, and otherwise one message that gains a second half when the store cannot be put back. `moveAside` keeps the folder's lifetime: it makes the folder, calls `moveInto`, and on failure tries the removal and passes the error on. A guard object that removes the folder in its destructor would also work, but it needs a type and a way to disarm it on success, which is more machinery than a single call site deserves.

`makeFreeFolder` has a smaller repetition. The failure of `create_directories` on the parent and the failure of `create_directory` on a candidate both format `"{}: cannot be created: {}"` from a path and an error code. A small function, `creationError`, can hold that text and answer an `Error`, so both places still read as a plain `return unexpected(...)`. The loop, its bounds and the order of its checks have no part in this and stay as they are.

Take a store `/data/TessivaneStore.tessivane` with a folder `/data/MassSpectrometry Data`, where `/data/incompatible` is free and the rename of the data folder fails with "Permission denied". Today the message is `/data/MassSpectrometry Data: cannot be moved into /data/incompatible: Permission denied`. The store goes back, the nested branch removes `/data/incompatible`, and the error is returned. With `moveInto`, the message is formatted from the same three values and the store goes back inside that function. `moveAside` then removes the empty folder, so the caller gets the same text and finds the same files.

If the store cannot go back either, the present code appends `; and the store could not be put back: ` with the second error's message and leaves the folder alone. The new code appends the same text and then calls `fs::remove` on a folder that still contains the store. That call fails, its error code is ignored, and the folder stays. There is one narrow difference: if something outside the program has meanwhile emptied the folder, it is now removed rather than left behind. I accept that, because an empty folder holds no data to protect, and it matches the header's promise that the new folder is removed again after a failed move.

The order of moves must not change. The store still goes first, and `incompatibleNameIsTaken` still decides whether there is a data folder to move, so a dangling link or an unreadable path is still attempted rather than skipped. The introductory comment above `folderName` credits `moveAside` with all the undoing, so it has to describe the new division of work. The signatures of `moveAside` and `makeFreeFolder` stay the same, so `StoreMigrationOperation.cpp` and `StoreTest.cpp` need no change.

Tests should pin down outcomes rather than the helpers, which are local to the file. The useful cases are a store that does not exist, which should give an error and leave no new folder, and a data folder that cannot be renamed, which should leave the store at its old path with the new folder gone. The double failure is harder to provoke portably, so it probably has to be checked by reading, which is easier once the message and the cleanup each have one place.

@@ -13,12 +13,16 @@
 namespace {
 
 // Sets a store and its data folder aside by moving them into a newly made folder beside the store.
-// moveAside gets that folder from makeFreeFolder, moves the store first and the data folder
-// second, and on a failure undoes the earlier steps in reverse order. The folder's name comes from
+// moveAside gets that folder from makeFreeFolder and has moveInto fill it; on a failure moveInto
+// puts the store back, then moveAside removes the empty folder. The folder's name comes from
 // a counter: -1 gives the bare base name, 0 and up add a suffix.
 std::string folderName(int counter) {
   if (counter < 0) return std::string(IncompatibleDataRemoval::folderBaseName);
   return fmt::format("{}_{}", IncompatibleDataRemoval::folderBaseName, counter);
+}
+
+Error creationError(const fs::path& folder, const std::error_code& error) {
+  return Error::io(fmt::format("{}: cannot be created: {}", folder.string(), error.message()));
 }
 
 // Only a clear not_found counts as free, so a path whose status cannot be read is taken too.
@@ -28,21 +32,36 @@
   return fs::symlink_status(path, error).type() != fs::file_type::not_found;
 }
 
+// Moves the store into folder, then the data folder when there is one. When the data folder cannot
+// follow, the store is put back; when that fails too, the error tells of both failures.
+Expected<void> moveInto(const fs::path& folder, const fs::path& store, const fs::path& massSpectrometryDataFolder) {
+  const fs::path movedStore = folder / store.filename();
+  if (Expected<void> moved = StoreFile::move(store, movedStore); !moved) return moved;
+  if (!incompatibleNameIsTaken(massSpectrometryDataFolder)) return {};
+  std::error_code error;
+  fs::rename(massSpectrometryDataFolder, folder / massSpectrometryDataFolder.filename(), error);
+  if (!error) return {};
+  std::string message = fmt::format("{}: cannot be moved into {}: {}", massSpectrometryDataFolder.string(),
+                                    folder.string(), error.message());
+  if (Expected<void> back = StoreFile::move(movedStore, store); !back) {
+    message += fmt::format("; and the store could not be put back: {}", back.error().message());
+  }
+  return unexpected(Error::io(message));
+}
+
 }  // namespace
 
 Expected<fs::path> IncompatibleDataRemoval::makeFreeFolder(const fs::path& parent) {
   std::error_code error;
   fs::create_directories(parent, error);
-  if (error) return unexpected(Error::io(fmt::format("{}: cannot be created: {}", parent.string(), error.message())));
+  if (error) return unexpected(creationError(parent, error));
   // Runs from -1 to 9999, so the last name tried ends in "_9999".
   for (int counter = -1; counter < maximumFolderCounter; ++counter) {
     fs::path candidate = parent / folderName(counter);
     if (incompatibleNameIsTaken(candidate)) continue;
     // create_directory answers false when another process made the folder first.
     if (fs::create_directory(candidate, error)) return candidate;
-    if (error) {
-      return unexpected(Error::io(fmt::format("{}: cannot be created: {}", candidate.string(), error.message())));
-    }
+    if (error) return unexpected(creationError(candidate, error));
   }
   return unexpected(Error::limitExceeded(
       fmt::format("{}: no free name for a folder \"{}\" is left", parent.string(), folderBaseName)));
@@ -51,28 +70,12 @@
 Expected<fs::path> IncompatibleDataRemoval::moveAside(const fs::path& store, const fs::path& massSpectrometryDataFolder) {
   Expected<fs::path> folder = makeFreeFolder(store.parent_path());
   if (!folder) return folder;
-  std::error_code ignored;
-  const fs::path movedStore = *folder / store.filename();
-  if (Expected<void> moved = StoreFile::move(store, movedStore); !moved) {
-    // remove takes a folder only when it is empty, so anything still inside keeps it in place.
+  if (Expected<void> moved = moveInto(*folder, store, massSpectrometryDataFolder); !moved) {
+    // remove takes a folder only when it is empty, so anything still inside keeps it in place, as
+    // does a store that could not be put back.
+    std::error_code ignored;
     fs::remove(*folder, ignored);
     return unexpected(moved.error());
-  }
-  if (incompatibleNameIsTaken(massSpectrometryDataFolder)) {
-    std::error_code error;
-    fs::rename(massSpectrometryDataFolder, *folder / massSpectrometryDataFolder.filename(), error);
-    if (error) {
-      std::string message = fmt::format("{}: cannot be moved into {}: {}", massSpectrometryDataFolder.string(),
-                                        folder->string(), error.message());
-      // When the store cannot go back either, the new folder stays, since it now holds the store,
-      // and the error tells of both failures.
-      if (Expected<void> back = StoreFile::move(movedStore, store); !back) {
-        message += fmt::format("; and the store could not be put back: {}", back.error().message());
-        return unexpected(Error::io(message));
-      }
-      fs::remove(*folder, ignored);
-      return unexpected(Error::io(message));
-    }
   }
   return folder;
 }
